The template fuzz target compares only the expanded text with the rules. The expander also reports which placeholder letters it has met, and two functions say what a single placeholder writes and which placeholders name nothing. A mistake in any of these passes unnoticed, although a user could then miss a warning about a misspelt placeholder. The target should also check that the reported letters follow the rules, both for the whole template and when it is split, including right after the first chunk. The two functions should agree with the rules on every letter met. Existing inputs must keep their meaning.

The target runs each template through `Reference`, a plain reading of the rules, and compares the resulting text with the expander's output, first for the whole template and then for chunks. That comparison is sound for text, but text is the only thing it looks at. `TemplateExpander` also has `letters_used()`, which returns the letters of the placeholders met so far, and none of the present checks reads it.

The gap matters because some placeholders leave no trace in the text. In `Reference`, a letter that is neither `z`, `4` nor in `a` to `l` falls through the chain of conditions and adds nothing to `out`. An expander that forgot to record such a letter would still produce the right text. Those are the letters that `UnknownPlaceholders` exists to name, since such a placeholder is most likely misspelt, so losing one probably means losing a warning.

The template `%q%z` shows this. Today `Reference` returns a single line end for it, and the check passes as soon as the expander writes the same line end, whatever it recorded. With the new checks the expected result also holds the letters `q` and `z`, and the expander has to report exactly that set. For `q` the rules write an empty string and call the letter unknown, so `UnknownPlaceholders` must return something non-empty for it. For `z` the rules write the line end, so `UnknownPlaceholders` must return an empty string.

The reference therefore has to yield two things, the text and the letters. I put them in a small struct, `Expansion`, which both `Reference` and `ExpandWhole` return. A second function that scans the template only for letters would be the alternative, but it would repeat the skipping of separators and the handling of a lone `%` at the end. Two copies of those rules could drift apart, whereas one loop that fills both members cannot.

The conditions for a single letter move into `AppendPlaceholder`, which also returns whether the letter names anything. I need that rule in two places: in the loop of `Reference`, and when I check `PlaceholderText` and `UnknownPlaceholders` letter by letter. It appends to the caller's string instead of returning a new one, because a field can be long and `Reference` would otherwise copy it twice for each placeholder. The expected text stays the same, since the branches and their order are unchanged.

The letter must be converted to `unsigned char` before it indexes the bitset. A template is arbitrary bytes here, and where `char` is signed, a byte such as 0xFF would become a huge index and make `set` throw. In the other direction, `CheckPlaceholders` walks the indices and casts each back to `char`, which gives the byte that was met. The letter is recorded before its text is appended, so unknown letters count, while a `%` with no letter after it leaves the loop before anything is recorded.

For the two functions I check only what their declared behaviour promises. `PlaceholderText` must equal the text that the rules append, which is empty for an unknown letter. For `UnknownPlaceholders` I pass a set with one letter and compare only whether the answer is empty. I do not pin the exact wording, because a letter can be a control byte or a byte above 0x7F, and how such a byte is shown is a matter of presentation that these rules do not settle. Testing each letter alone also means that one unknown letter cannot hide the omission of another.

Chunk boundaries deserve their own check on the letters. The expander remembers a pending `%` between chunks, and recording the letter is a separate step from writing its text, so a slip on that path could lose the letter and keep the text. Comparing `letters_used()` with the expected letters after `Finish()` covers this for the chunked run in the same way as the text comparison does.

`letters_used()` also promises the letters met so far, which is a statement about the middle of a template. Take `x%z` with a first chunk of two bytes. After `x%` no letter has been met, so the set must be empty, and after the rest it must hold `z`, with the text being `x` and a line end. At present nothing looks at the expander between chunks. The new check compares the set after the first chunk with the letters that `Reference` finds in that prefix alone.

I do this after the first chunk only. Repeating it after each chunk would read the growing prefix again every time, which is quadratic in the template's length when chunks are short, and a fuzz target has to stay fast. The first boundary already moves with the input, so the fuzzer can place it between a `%` and its letter. The prefix call gets an empty `HeaderFields`, because the letters do not depend on the field values and there is no point in building long text that is thrown away.

Memory needs a little care as well. The whole expansion used to be a temporary that vanished once it was compared. Now I need both its text and its letters, so it gets a name, but I keep it in its own block so that it is released before the chunked run builds its own copy. The loop that looks for stray separators and counts line ends goes on reading the expected text, now as `expected.text`.

The checks must pin down four properties: the letters of a whole run, the letters after the first chunk, the letters after a chunked run, and the agreement of the two functions with the rules. Each gets its own message, so that an abort says which one broke. No input byte takes on a new role, so a saved input still describes the same template and the same split. The messages of the existing checks also stay as they are.

@@ -7,7 +7,11 @@
 //   holds a tab, carriage return, vertical tab or form feed, so none may
 //   appear; line ends come only from placeholder z.
 // - A field's text is written as it is, never expanded again.
+// - The letters reported as met are those of the template's placeholders,
+//   known or not, wherever it is split.  PlaceholderText and
+//   UnknownPlaceholders agree with the rules on each of them.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,31 @@
 
 using chartkit::tplfill::HeaderFields;
 
-std::string Reference(std::string_view text, const HeaderFields& fields) {
-  std::string out;
+// What a template expands to, and the letters of its placeholders.
+struct Expansion {
+  std::string text;
+  std::bitset<256> letters;
+};
+
+// The rule for one placeholder: appends what '%' LETTER writes to *out and
+// returns true, or returns false when LETTER names nothing.
+bool AppendPlaceholder(char letter, const HeaderFields& fields,
+                       std::string* out) {
+  if (letter == 'z') {
+    *out += '\n';
+  } else if (letter == '4') {
+    *out += "    ";
+  } else if (letter >= 'a' && letter <= 'l') {
+    if (letter == 'a') *out += ' ';
+    *out += fields[letter];
+  } else {
+    return false;
+  }
+  return true;
+}
+
+Expansion Reference(std::string_view text, const HeaderFields& fields) {
+  Expansion result;
   size_t i = 0;
   auto next = [&](char* c) {
     while (i < text.size() && chartkit::IsSeparator(text[i])) ++i;
@@ -35,21 +62,15 @@
   char c;
   while (next(&c)) {
     if (c != '%') {
-      out += c;
+      result.text += c;
       continue;
     }
     char letter;
     if (!next(&letter)) break;
-    if (letter == 'z') {
-      out += '\n';
-    } else if (letter == '4') {
-      out += "    ";
-    } else if (letter >= 'a' && letter <= 'l') {
-      if (letter == 'a') out += ' ';
-      out += fields[letter];
-    }
+    result.letters.set(static_cast<unsigned char>(letter));
+    AppendPlaceholder(letter, fields, &result.text);
   }
-  return out;
+  return result;
 }
 
 class Collect : public chartkit::tplfill::ExpansionSink {
@@ -59,13 +80,31 @@
 };
 
 // TEXT fed to the expander whole.
-std::string ExpandWhole(std::string_view text,
-                        const chartkit::tplfill::HeaderFields& fields) {
+Expansion ExpandWhole(std::string_view text,
+                      const chartkit::tplfill::HeaderFields& fields) {
   Collect sink;
   chartkit::tplfill::TemplateExpander expander(fields, &sink);
   expander.Feed(text);
   expander.Finish();
-  return sink.text_;
+  return {sink.text_, expander.letters_used()};
+}
+
+// Holds PlaceholderText and UnknownPlaceholders to the rules, for each of
+// LETTERS on its own.
+void CheckPlaceholders(const std::bitset<256>& letters,
+                       const HeaderFields& fields) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (!letters[i]) continue;
+    char letter = static_cast<char>(i);
+    std::string written;
+    bool known = AppendPlaceholder(letter, fields, &written);
+    Check(chartkit::tplfill::PlaceholderText(letter, fields) == written,
+          "a placeholder's text follows the rules");
+    std::bitset<256> alone;
+    alone.set(i);
+    Check(chartkit::tplfill::UnknownPlaceholders(alone).empty() == known,
+          "exactly the letters that name nothing are unknown");
+  }
 }
 
 }  // namespace
@@ -90,9 +129,14 @@
   size_t chunk_b = 1 + size_t{data[2]} * 257;
   std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
 
-  std::string expected = Reference(text, fields);
-  Check(ExpandWhole(text, fields) == expected,
-        "the expansion follows the rules");
+  Expansion expected = Reference(text, fields);
+  {
+    Expansion whole = ExpandWhole(text, fields);
+    Check(whole.text == expected.text, "the expansion follows the rules");
+    Check(whole.letters == expected.letters,
+          "the letters met follow the rules");
+  }
+  CheckPlaceholders(expected.letters, fields);
 
   Collect sink;
   {
@@ -101,14 +145,23 @@
     for (bool odd = false; at < text.size(); odd = !odd) {
       size_t take = std::min(odd ? chunk_b : chunk_a, text.size() - at);
       expander.Feed(text.substr(at, take));
+      // Only after the first chunk, to stay linear; the letters do not
+      // depend on the fields, so empty ones do.
+      if (at == 0) {
+        Check(expander.letters_used() ==
+                  Reference(text.substr(0, take), HeaderFields()).letters,
+              "the letters met so far are those of the first chunk");
+      }
       at += take;
     }
     expander.Finish();
+    Check(expander.letters_used() == expected.letters,
+          "chunk boundaries change no letter met");
   }
-  Check(sink.text_ == expected, "chunk boundaries change nothing");
+  Check(sink.text_ == expected.text, "chunk boundaries change nothing");
 
   size_t line_ends = 0;
-  for (char c : expected) {
+  for (char c : expected.text) {
     Check(c != '\t' && c != '\r' && c != '\v' && c != '\f',
           "no separator that nothing wrote");
     if (c == '\n') ++line_ends;
